The write-failure tests check too little of what a failed commit leaves behind. With the whole disk full, the repository the child fails in is never looked at afterwards. With the index's segment directory full, that directory is lost before the workspace is loaded. Temporary files are looked for in the pack directory alone, and only in the full-disk test. Check the state each failure really leaves: no stray temporary or lock files, a repository that loads at its previous operation and passes git fsck, and one that accepts another operation afterwards. Cover a full index directory with many commits too.

The comment at the top of this file makes two promises: nothing half written is left, and a repository the failure left behind loads where it was. I compare that with what the tests look at, and the promises are only partly checked. The error messages are well covered, while the state on disk after the failure is mostly not.

The widest gap is the `full` kind. The script comment says that it copies the workspace into a tmpfs mounted at `$2` and commits there. That mount belongs to the child's mount namespace, so it is gone when the script ends. The full-disk test then checks the status, the two ends of the message and the absence of `tmp_` in the output. It never loads the repository and never runs `git fsck` on it. Adding a call to `expect_unchanged` would not help by itself, because it would examine the original workspace, which the child never touched.

The `index` kind has a smaller version of the same problem. Its test does call `expect_unchanged(before)`, and the Git directory it reads is the one the child wrote to. The segment directory, however, was a tmpfs inside the namespace. What `ws.load()` reads afterwards is the directory underneath, so anything the failing write left among the segments is out of reach. The read-only kinds do not have this problem, because the script comment describes them as restrictions on the workspace's own directories, not as copies.

The second gap is the search for leftovers. The script ends with a listing of `objects/pack`, and only the full-disk test reads it, looking for `tmp_`. A temporary file of a loose object would be outside that directory, a segment's temporary file starts with `.tmp` in another directory, and a reference lock ends in `.lock`. The present listing shows none of these.

I want the script to bring the evidence out of the namespace. After the child has ended, the `full` kind replaces `.qv` in the original workspace with the one from the tmpfs. The `index` kind deletes its filler, saves the segment directory to `$scratch`, unmounts the tmpfs and puts the saved directory in place of the one underneath. From then on `ws.load()` and `git fsck` work on what the failure really left, with the fixture's ordinary paths.

The alternative is to run the checks inside the namespace. `git fsck` would be easy there, but comparing the operation would need either another mode of the child program or knowledge in the shell script of how operation heads are stored. Copying the files back keeps the script ignorant of the layout beyond the paths it already uses, and it lets every kind share the same C++ checks.

For the leftovers I use `find` over the Git directory and the segment directory, with the patterns `*tmp_*`, `.tmp*` and `*.lock`. Each match is printed after the prefix `leftover: `. The pack directory lies inside the Git directory, so the old search for `tmp_` is still covered. I prefer a prefix to comparing the whole of stdout with `status 1`, because I still have to check whether the child prints anything of its own there. The search runs before the files are moved, so it sees them exactly where the child left them.

Two inputs show the difference. Suppose the index writer forgot to delete its file and left `.tmpAb12Cd` in the segment directory. Today the script prints `status 1` and the pack listing, the index test does not look for temporary files, and the test passes. With the search, stdout also has a `leftover: ` line that ends in `/index/segments/.tmpAb12Cd`, and the test fails with that path in its output. Now suppose that a full disk damaged the copied repository so that a reference named a missing object. Today the test with 3 commits passes, whereas with the copy brought back, `git fsck --strict` runs on that repository and reports the object.

Copying back adds a new way to be fooled: if it failed silently, the checks would run on the old files or on half of the new ones. Today the script has `set +e` in force to its end and nobody reads its own exit status. I therefore turn `set -e` on again right after the child's status is printed, and the tests require `out.success()`. The child's failure is still reported through the `status 1` line, so the two results cannot be confused.

The three tests repeat the same status and message-ending checks, so I put them in one helper, `expect_clean_failure`, together with the leftover search and the load. It takes the system's reason, which is `No space left on device` or `Read-only file system`. It uses fatal assertions for the script and the child's status, and a fatal assertion in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where going on is meaningless.

A repository that loads can still be unusable, for instance when a stale lock keeps the next writer out. After its failures each test therefore records one more operation through the fixture, with a commit on `s.wc`, and expects the repository to load at it and pass `git fsck`. I do this once after each loop and not after every case. The files left by the earlier case are still in the workspace during the later one, so the final operation meets what both failures left. It also means `before` stays valid for the whole loop in the index and read-only tests.

This changes what the helper `expect_unchanged` is for, since it now also checks an operation that was just recorded. I rename it to `expect_loads_at`, with a parameter called `operation`. Its two checks stay as they are. The fixture documents that `repo()` is at the last operation it recorded, which gives the expected id for the extra operation.

The index test runs with only 3 commits today. `GitRepo::kLooseObjectLimit` is 100, and a handle flushes fewer objects than that as loose files but more as one pack, so a commit that has already written a pack when the index fails is not exercised. I add a second run with `GitRepo::kLooseObjectLimit + 20`, that is 120 commits. The expected message is the same for both, because the segment directory is what is full in either case.

In the full-disk loop the second case now starts from what the first one left, not from the untouched workspace. The first case may leave a few complete loose objects, but it has only 3 commits, and the second writes 120. Even if some of those objects already exist, enough new ones remain for a pack, so the expected `tmp_pack_` message should still hold. The expected paths do not change either, since the child still works under the scratch directory.

@@ -3,7 +3,8 @@
 // its own (unshare), on a copy of the repository in a small tmpfs filled to the last block, or
 // under read-only bind mounts. Its error says what could not be written, and where; nothing half
 // written is left, and a repository the failure left behind loads where it was, Git finding
-// every object a reference names.
+// every object a reference names, and takes the next operation. What the child left on a tmpfs is
+// brought back into the workspace before the namespace ends, so that the tests look at that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 // block, and commits there; "index" does so with the commit index's segment directory alone (its
 // files kept through $2); "keep" makes the keep references' directory read-only; "git" makes the
 // whole Git directory read-only but for its objects (bound read-write through $2). Prints the
-// child's exit status and then the pack directory's listing.
+// child's exit status and then a line "leftover: <path>" for each temporary or lock file in the
+// Git directory and the segment directory. Last, what the child left on a tmpfs replaces the
+// workspace's own files ("full": all of .qv; "index": the segment directory). The script itself
+// fails only when one of its own steps does.
 constexpr const char* kScript = R"sh(
 set -eu
 root=$1 scratch=$2 kind=$3 child=$4 count=$5
@@ -59,7 +63,20 @@
 set +e
 "$child" "$root/.qv/repo" write "$count"
 echo "status $?"
-ls -a "$root/.qv/repo/store/git/objects/pack" 2>/dev/null
+set -e
+find "$root/.qv/repo/store/git" "$root/.qv/repo/index/segments" \
+  \( -name '*tmp_*' -o -name '.tmp*' -o -name '*.lock' \) -exec echo leftover: {} \;
+case $kind in
+full)
+  rm -rf "$1/.qv"
+  cp -a "$root/.qv" "$1/" ;;
+index)
+  rm -rf "$segments/fill" "$scratch"
+  cp -a "$segments" "$scratch"
+  umount "$segments"
+  rm -rf "$segments"
+  cp -a "$scratch" "$segments" ;;
+esac
 )sh";
 
 class TransactionWriteFailureTest : public ::testing::Test {
@@ -95,10 +112,30 @@
         .wait();
   }
 
-  // After a failure on the disk itself: the repository loads at the operation it had, and Git
-  // finds every object a reference names.
-  void expect_unchanged(const OperationId& before) {
-    EXPECT_EQ(ws.load()->op_id(), before);
+  // The child failed for `reason` (the system's text, at the end of its error) and left no
+  // temporary or lock file; the repository is still at the operation `before`.
+  void expect_clean_failure(const ProcessOutput& out, const std::string& reason,
+                            const OperationId& before) {
+    // The script's own steps went through, bringing back what the child left included.
+    ASSERT_TRUE(out.success()) << out.status_text() << "\n" << out.stdout_data << out.stderr_data;
+    ASSERT_NE(out.stdout_data.find("status 1\n"), std::string::npos)
+        << out.stdout_data << out.stderr_data;
+    EXPECT_TRUE(out.stderr_data.ends_with(": " + reason + "\n")) << out.stderr_data;
+    EXPECT_EQ(out.stdout_data.find("leftover: "), std::string::npos) << out.stdout_data;
+    expect_loads_at(before);
+  }
+
+  // Nothing the failures left keeps the next writer out: another operation, with a new commit, is
+  // recorded on top, and the repository loads at it.
+  void expect_takes_next_operation() {
+    ws.write_commit({s.wc}, {{"after.txt", "after\n"}}, "after the failure");
+    ws.record_operation("after the failure");
+    expect_loads_at(ws.repo()->op_id());
+  }
+
+  // The repository on disk loads at `operation`, and Git finds every object a reference names.
+  void expect_loads_at(const OperationId& operation) {
+    EXPECT_EQ(ws.load()->op_id(), operation);
     const ProcessOutput fsck = testing::run_git_unchecked(
         ws.git_dir(), {"--git-dir=" + ws.git_dir().string(), "fsck", "--strict"});
     EXPECT_TRUE(fsck.success()) << fsck.stdout_data << fsck.stderr_data;
@@ -120,29 +157,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commits);
+    const OperationId before = ws.load()->op_id();
     const ProcessOutput out = commit_in_namespace("full", c.commits);
-    ASSERT_NE(out.stdout_data.find("status 1\n"), std::string::npos)
-        << out.stdout_data << out.stderr_data;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(out, "No space left on device", before));
     EXPECT_TRUE(out.stderr_data.starts_with(c.starts)) << out.stderr_data;
-    EXPECT_TRUE(out.stderr_data.ends_with(": No space left on device\n")) << out.stderr_data;
-    // The pack given up leaves no temporary file.
-    EXPECT_EQ(out.stdout_data.find("tmp_"), std::string::npos) << out.stdout_data;
-  }
+  }
+  expect_takes_next_operation();
 }
 
 // The commit index's segment file cannot be written: the error says which file, and the
 // operation is not published.
 TEST_F(TransactionWriteFailureTest, FullDiskNamesTheIndexFileThatCouldNotBeWritten) {
   const OperationId before = ws.load()->op_id();
-  const ProcessOutput out = commit_in_namespace("index", 3);
-  ASSERT_NE(out.stdout_data.find("status 1\n"), std::string::npos)
-      << out.stdout_data << out.stderr_data;
-  EXPECT_NE(out.stderr_data.find("Could not write the commit index file " +
-                                 (ws.repo_path() / "index" / "segments" / ".tmp").string()),
-            std::string::npos)
-      << out.stderr_data;
-  EXPECT_TRUE(out.stderr_data.ends_with(": No space left on device\n")) << out.stderr_data;
-  expect_unchanged(before);
+  const std::string message = "Could not write the commit index file " +
+                              (ws.repo_path() / "index" / "segments" / ".tmp").string();
+  // The objects of a few commits are loose files, those of many a pack.
+  for (const std::size_t commits : {std::size_t{3}, GitRepo::kLooseObjectLimit + 20}) {
+    SCOPED_TRACE(commits);
+    const ProcessOutput out = commit_in_namespace("index", commits);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(out, "No space left on device", before));
+    EXPECT_NE(out.stderr_data.find(message), std::string::npos) << out.stderr_data;
+  }
+  expect_takes_next_operation();
 }
 
 TEST_F(TransactionWriteFailureTest, ReadOnlyReferencesNameWhatCouldNotBeWritten) {
@@ -166,12 +202,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const ProcessOutput out = commit_in_namespace(c.kind, c.commits);
-    ASSERT_NE(out.stdout_data.find("status 1\n"), std::string::npos)
-        << out.stdout_data << out.stderr_data;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(out, "Read-only file system", before));
     EXPECT_TRUE(out.stderr_data.starts_with(c.prefix + c.reason_starts)) << out.stderr_data;
-    EXPECT_TRUE(out.stderr_data.ends_with(": Read-only file system\n")) << out.stderr_data;
-    expect_unchanged(before);
-  }
+  }
+  expect_takes_next_operation();
 }
 
 }  // namespace
